Several logger tests read a log line as JSON and take a member's value without first checking that it is there or has the expected type. If the logger writes a broken line, drops a key or writes a value of another type, rapidjson's own assertion can end the whole test program instead of failing one test. The duplicate-key test is exposed to this in the very case it guards against. Such lines should give an ordinary test failure that shows what was wrong, and this handling should itself be tested. The logger stays as it is, and no existing check gets weaker.

The tests that read lines back as JSON assume that the logger got the line right before they have established it. They parse the line into a rapidjson::Document and then call things like doc["level"].GetString(). In rapidjson, indexing a missing key, indexing a value that is not an object, and calling GetString or GetInt on a value of another type are precondition violations. Unless the build overrides it, the library checks them with assert, so a violation aborts the process. With assertions compiled out, the result is no better, because the test then reads a value that does not have the type it asks for.

That is a poor way for a test to fail. An abort stops every test that would have run afterwards, and the message names a line in a rapidjson header, not the log line that was wrong. A test should treat the logger's output as untrusted input, because a wrong output is exactly what it exists to catch.

The clearest case is KeysComeInByteOrderWhateverTheFieldCount. It adds each key twice, first as a raw number and then as the string "repeat", and it wants the first one kept. With a count of 3, the line should contain "f3":3. Suppose the logger kept the later field and wrote "f3":"repeat". The present lines call it->value.GetInt() on a string, so the assertion inside GetInt fires before EXPECT_EQ can compare anything. With an IsInt check first, the same line gives a normal failure that prints the whole log line, and the remaining tests still run.

LongContentIsCutAndMarked has a different gap: it never looks at the parse result of either line. If truncation cut the encoded text and not the content, the line could end in the middle of a string. The parse would then fail, the Document would hold null, and a["content"] would trip the assertion. The test also checks that "truncated" exists, but it calls GetBool without knowing that the value is a boolean. A logger that wrote the string "true" there would abort the program, whereas IsTrue simply answers false.

I want two small helpers next to CallerOf. ParseLine returns a ::testing::AssertionResult, so ASSERT_TRUE prints the parse offset and the offending line without each caller streaming them. It also rejects valid JSON that is not an object, because indexing such a value is just as fatal as indexing after a parse error. For example, the input {"level": fails as invalid JSON, and the input "level", a bare JSON string, fails because it is not an object.

TextOf returns a member as a std::string. When the member is missing or is not a string, it returns a marker such as <no string: level>. I prefer this to an assertion inside the helper, because an ASSERT macro cannot be used in a function that returns a value, and because the marker appears directly in the caller's comparison. In LevelsLetThroughTheirKinds the marker lands in got, so the vector comparison shows at which position the level is missing. None of the texts that the tests expect looks like the marker, so it cannot pass for a correct value.

The other option is to repeat HasMember and IsString checks at each use. That works, but it puts two or three extra lines in front of every comparison, and the next test that reads a line can easily forget them. Redefining RAPIDJSON_ASSERT to throw would also avoid the abort, but the macro has to be set before any rapidjson header is included. It could then also differ from what other translation units of the same test program use, so I leave it alone.

The console test has one more spot that depends on a well-formed value. It takes stamp.substr(stamp.size() - 6), and for a stamp shorter than six characters the subtraction wraps around and substr throws std::out_of_range. The size comparison before it is an EXPECT, so it does not stop the test from getting there. Using ends_with asks the same question for any length, and streaming the stamp keeps the actual value in the message. The file already depends on C++20, since log.h declares a consteval constructor.

In the alert test, a missing "content" now becomes the marker, which testing::Lines splits into a single line. The later ASSERT_EQ on four lines then fails before anything indexes into that vector. The comparison of the level with "alert" stays, only through TextOf.

For correct output nothing changes: the same values are compared with the same expectations. The failure paths would otherwise never run while the logger is healthy, so the helpers need a test of their own. It should cover a line that is cut off, a line that is not an object, a "level" that holds a number, and a key that is absent. That test needs no logger set-up, so a plain TEST without the LogTest fixture is enough.

@@ -63,6 +63,37 @@
 // Builds the expected "caller" value, the file path from log/ on followed by the call's line.
 std::string CallerOf(const Loc& loc) {
   return "log/log_test.cpp:" + std::to_string(loc.line());
+}
+
+// Parses one log line. A line that is no JSON object is reported as a test failure; indexing it
+// would trip rapidjson's own assertion and end the whole test program.
+::testing::AssertionResult ParseLine(const std::string& line, rapidjson::Document* doc) {
+  doc->Parse(line.c_str());
+  if (doc->HasParseError()) {
+    return ::testing::AssertionFailure() << "invalid JSON at offset " << doc->GetErrorOffset() << ": " << line;
+  }
+  if (!doc->IsObject()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a string member of a line read by ParseLine. A member that is missing or no string
+// gives a marker, which then shows up in the caller's comparison.
+std::string TextOf(const rapidjson::Document& doc, const char* key) {
+  if (!doc.HasMember(key) || !doc[key].IsString()) {
+    return "<no string: " + std::string(key) + ">";
+  }
+  return doc[key].GetString();
+}
+
+TEST(ParseLineTest, UnusableLinesAndMembersAreReported) {
+  rapidjson::Document doc;
+  EXPECT_FALSE(ParseLine("{\"level\":", &doc));
+  EXPECT_FALSE(ParseLine("\"level\"\n", &doc));
+  ASSERT_TRUE(ParseLine("{\"level\":7}\n", &doc));
+  EXPECT_EQ(TextOf(doc, "level"), "<no string: level>");
+  EXPECT_EQ(TextOf(doc, "content"), "<no string: content>");
 }
 
 // Each case lists the kinds that its level lets through. Turning Stat off removes only kStat, and
@@ -107,9 +138,8 @@
     std::vector<std::string> got;
     for (const std::string& line : TakeCapturedForTest()) {
       rapidjson::Document doc;
-      doc.Parse(line.c_str());
-      ASSERT_FALSE(doc.HasParseError()) << line;
-      got.push_back(doc["level"].GetString());
+      ASSERT_TRUE(ParseLine(line, &doc));
+      got.push_back(TextOf(doc, "level"));
     }
     EXPECT_EQ(got, want);
   }
@@ -201,13 +231,13 @@
     auto lines = TakeCapturedForTest();
     ASSERT_EQ(lines.size(), 1u);
     rapidjson::Document doc;
-    doc.Parse(lines[0].c_str());
-    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_TRUE(ParseLine(lines[0], &doc));
     std::vector<std::string> keys;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
       keys.push_back(it->name.GetString());
       if (keys.back()[0] == 'f') {
-        // The first of two fields with one key is the one written.
+        // The first of two fields with one key is the one written: the number, not "repeat".
+        ASSERT_TRUE(it->value.IsInt()) << lines[0];
         EXPECT_EQ(keys.back().substr(1), std::to_string(it->value.GetInt()));
       }
     }
@@ -268,14 +298,14 @@
   auto lines = TakeCapturedForTest();
   ASSERT_EQ(lines.size(), 2u);
   rapidjson::Document a;
-  a.Parse(lines[0].c_str());
-  EXPECT_STREQ(a["content"].GetString(), "short");
+  ASSERT_TRUE(ParseLine(lines[0], &a));
+  EXPECT_EQ(TextOf(a, "content"), "short");
   EXPECT_FALSE(a.HasMember("truncated"));
   rapidjson::Document b;
-  b.Parse(lines[1].c_str());
-  EXPECT_STREQ(b["content"].GetString(), "abcd\xC3\xA9");
+  ASSERT_TRUE(ParseLine(lines[1], &b));
+  EXPECT_EQ(TextOf(b, "content"), "abcd\xC3\xA9");
   ASSERT_TRUE(b.HasMember("truncated"));
-  EXPECT_TRUE(b["truncated"].GetBool());
+  EXPECT_TRUE(b["truncated"].IsTrue()) << lines[1];
 }
 
 // With a 100 ms cooldown, stacks 0 ms and 99 ms after the first are dropped, and the one at
@@ -360,14 +390,13 @@
   EXPECT_NE(err_lines[1].find("\"level\":\"slow\""), std::string::npos);
   EXPECT_NE(err_lines[2].find("\"level\":\"fatal\""), std::string::npos);
   rapidjson::Document doc;
-  doc.Parse(out_lines[0].c_str());
-  ASSERT_FALSE(doc.HasParseError());
+  ASSERT_TRUE(ParseLine(out_lines[0], &doc));
   // Default layout: local time with milliseconds and the zone.
-  std::string stamp = doc["@timestamp"].GetString();
+  std::string stamp = TextOf(doc, "@timestamp");
   // With the real clock the stamp's value is unknown, so only its length and zone suffix are
   // checked.
   EXPECT_EQ(stamp.size(), std::string("2024-03-05T14:07:09.123+08:00").size()) << stamp;
-  EXPECT_EQ(stamp.substr(stamp.size() - 6), "+08:00");
+  EXPECT_TRUE(stamp.ends_with("+08:00")) << stamp;
 }
 
 TEST_F(LogTest, BadSettingsAreRejectedAndChangeNothing) {
@@ -417,10 +446,9 @@
   std::vector<std::vector<std::string>> contents;
   for (const std::string& line : lines) {
     rapidjson::Document doc;
-    doc.Parse(line.c_str());
-    ASSERT_FALSE(doc.HasParseError());
-    EXPECT_STREQ(doc["level"].GetString(), "alert");
-    contents.push_back(testing::Lines(doc["content"].GetString()));
+    ASSERT_TRUE(ParseLine(line, &doc));
+    EXPECT_EQ(TextOf(doc, "level"), "alert");
+    contents.push_back(testing::Lines(TextOf(doc, "content")));
   }
   ASSERT_EQ(contents[0].size(), 4u);
   EXPECT_EQ(contents[0][0], "2024-03-05 14:07:09");
